The converter writes y with the Fortran format (1P,E15.7), and Fortran drops the E once an exponent takes three digits: 1.2345678E-99 is followed by 1.2345678-100. Today a field like the second one is taken to hold no number, so its point goes missing from the plot, and a trace that decays far enough loses its tail. Such fields should read as the numbers they are, whether the record arrives whole or cut across two pieces. Values in the usual E form must keep their present readings, and fields of asterisks or blanks must still read as nothing.

The y field is fifteen columns wide. With one digit before the point and seven after it, four columns remain for the exponent. Fortran fills them with E, a sign and two digits while the exponent fits, and otherwise with a sign and three digits. Both shapes are ordinary output of the same format, but the present code knows the first one only.

The fast reading, recordY, insists on field[11] being 'E' and field[12] being a sign. For "  1.2345678-100" field[11] is '-', so recordY returns false and leaves the field to the general reading. That fallback is sound in itself, but the general reading does not know the shape either.

In quickValue the digit loop stops at the '-' with digits equal to 12345678 and scale equal to -7. The exponent branch is entered only on 'E' or 'e', so it is skipped, k stays at 11 while size is 15, and the function returns false. prnFieldValue then gives the text to strtod, which reads 1.2345678 and stops at "-100". What is left is neither blank nor the end, so the result is NaN. A perfectly good number is reported the same way as a field of asterisks.

The smallest remedy would be to copy the field into a buffer with an E put in before the sign, and then read that. It would work for a single field, but each such record would first fail in recordY, then be searched for a sign, copied and read again. It would also leave three places that each know part of what a number looks like. I prefer to teach both readings the shape and to have one place that turns the parts of a number into a double.

The parts are the digits as one integer, the power of ten that scales them, and the sign. I put them in a small struct, Decimal. The general reading becomes a scan that fills a Decimal, and recordY fills one from its fixed columns. decimalValue then computes the result for both. The present recordY carries a comment saying that it computes as the general reading does, so that a record reads the same cut or whole. With a shared function that agreement no longer depends on two copies of a formula.

The table of powers ends at 1e22, and every three-digit exponent from 100 upward leaves the scale far outside it. Here I considered multiplying or dividing by table entries repeatedly. That adds a rounding at each step, and it would also change the last bits of values such as 1E-50, which strtod reads today. Instead wideValue writes the digits, an E and the scale into a short buffer and lets strtod read that. The decimal number is the same as in the field, so the usual E form should give the same double as before.

For the first example the new path is short. recordExponent sets exponent to -100 for "-100", the scale becomes -107, and strtod reads "12345678E-107", which is 1.2345678e-100 where the present code gives NaN. The general reading reaches the same pair, 12345678 and -107, because it counts seven decimals and then adds the exponent. Both go through decimalValue, so the results are equal.

A second example shows what stays. "  4.0000000E-16" has the scale -23, one step past the table. Today recordY rejects it after parsing all of it, quickValue parses it again and rejects it too, and strtod finally reads the original text as 4e-16. Under the new lines recordY keeps its own parse, and strtod reads "40000000E-23", which is again 4e-16. A field such as "  1.2345678E+03" has the scale -4 and still takes one division by the table entry, as before.

The shape without a letter must not become a licence to read anything with a sign in it. I accept it only when exactly three digits follow the sign and then nothing but blanks or a carriage return. "1.5-10" therefore fails the scan, strtod stops after 1.5, and the field is still NaN. "1.5-1000" fails as well, because the loop counts a fourth digit. With the letter present, any count from one to four digits is accepted, which is the present rule.

The limit of eighteen significant digits stays in the digit loop, since it keeps the integer within 64 bits. A longer number still goes to strtod as text, so one that also lacks its E would still read as nothing. The converter's format has eight digits, so this does not touch its output. Asterisks and blanks have no digit at all, so the scan fails and the text reading answers NaN as it does now.

There is one small side effect in the general reading. At present a number whose scale lies beyond the table must fit the 64-character buffer, while one within the table may stand in a field of any length. Since the new conversion works from the parts and not from the field, that difference disappears for plain numbers. The buffer check remains for the shapes that the scan rejects.

The buffer in wideValue has to be large enough without a check at run time. The digits take at most eighteen characters, the E one, the scale at most eleven as a signed int, and the terminator one. That makes 31, and the buffer has 32. std::to_chars for integers writes both numbers, which needs the charconv header and no format string.

The interface does not move. prnFieldValue keeps its signature and its NaN for a field without a number, and the program goes on calling add, finish and reduce as it does now. What changes for it is that points with very small or very large y are probably now present where the plot had a gap, and they count against the same limit as the others.

A test should pin prnFieldValue for "  1.2345678-100", for a negative mantissa, and for a positive exponent such as "  1.0000000+100". It should also hold "1.5-10" and "1.5-1000" to NaN, so that the three-digit rule is not loosened by accident. The most useful case feeds the same records once whole and once in pieces that cut through the y field, with exponents on both sides of 99, and expects identical xs and ys. That covers the fixed-column reading and the general one together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,56 +21,103 @@
 
 constexpr std::size_t RECORD_SIZE = 29;  // with its CR LF
 
+// Fortran drops the E of an exponent of three digits, so that the field keeps its width:
+// "  1.2345678E-99", but "  1.2345678-100".
+constexpr std::size_t BARE_EXPONENT_DIGITS = 3;
+
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 const double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The digits and exponent of a plain field ("  -12.5000", " 1.2345678E+03"); false for anything
-// else, which the library's reading then decides. Close enough for a picture: a few units in the
-// last place of a double.
-bool quickValue(const char* text, std::size_t size, double& value) {
-  std::size_t k = 0;
-  while (k < size && text[k] == ' ') ++k;
-  bool negative = k < size && text[k] == '-';
-  if (k < size && (text[k] == '-' || text[k] == '+')) ++k;
+constexpr int LARGEST_POWER = 22;  // the last of the table
+
+// A number as its field spells it: the digits as one integer, the power of ten that scales them,
+// and the sign.
+struct Decimal {
   std::uint64_t digits = 0;
-  int count = 0, scale = 0;
+  int scale = 0;
+  bool negative = false;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// Digits scaled beyond the table: the library reads them, written out as "12345678E-107".
+double wideValue(std::uint64_t digits, int scale) {
+  char text[32];  // 18 digits, the E, a signed int and the end
+  char* const limit = text + sizeof text;
+  char* end = std::to_chars(text, limit, digits).ptr;
+  *end++ = 'E';
+  end = std::to_chars(end, limit, scale).ptr;
+  *end = '\0';
+  return std::strtod(text, nullptr);
+}
+
+// Close enough for a picture: a few units in the last place of a double. The general reading and
+// that of whole records both end here, so that a record reads the same cut or whole.
+double decimalValue(const Decimal& number) {
+  auto magnitude = static_cast<double>(number.digits);
+  if (number.scale < -LARGEST_POWER || number.scale > LARGEST_POWER)
+    magnitude = wideValue(number.digits, number.scale);
+  else if (number.scale < 0)
+    magnitude /= POWERS_OF_TEN[-number.scale];
+  else
+    magnitude *= POWERS_OF_TEN[number.scale];
+  return number.negative ? -magnitude : magnitude;
+}
+
+// The digits from text[k] on, with one point at most among them; k moves past them. False when
+// there are none, or more than the integer is sure to hold.
+bool readDigits(const char* text, std::size_t size, std::size_t& k, Decimal& number) {
+  int count = 0;
   bool point = false, any = false;
   for (; k < size; ++k) {
     char c = text[k];
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       if (count >= 18) return false;
       any = true;
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      if (digits != 0) ++count;
-      if (point) --scale;
+      number.digits = number.digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (number.digits != 0) ++count;
+      if (point) --number.scale;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (!any) return false;
-  if (k < size && (text[k] == 'E' || text[k] == 'e')) {
-    ++k;
-    bool below = k < size && text[k] == '-';
-    if (k < size && (text[k] == '-' || text[k] == '+')) ++k;
-    int exponent = 0, exponentDigits = 0;
-    for (; k < size && text[k] >= '0' && text[k] <= '9' && exponentDigits < 4;
-         ++k, ++exponentDigits)
-      exponent = exponent * 10 + (text[k] - '0');
-    if (exponentDigits == 0) return false;
-    scale += below ? -exponent : exponent;
-  }
+  return any;
+}
+
+// The exponent at text[k], if one stands there: "E+03", or "-100" without its letter; k moves
+// past it. False for a letter without digits and for a bare sign without exactly three.
+bool readExponent(const char* text, std::size_t size, std::size_t& k, Decimal& number) {
+  bool letter = k < size && (text[k] == 'E' || text[k] == 'e');
+  if (letter) ++k;
+  bool sign = k < size && isSign(text[k]);
+  if (!letter && !sign) return true;  // a number without an exponent
+  bool below = sign && text[k] == '-';
+  if (sign) ++k;
+  int exponent = 0;
+  std::size_t count = 0;
+  for (; k < size && isDigit(text[k]) && count < 4; ++k, ++count)
+    exponent = exponent * 10 + (text[k] - '0');
+  if (letter ? count == 0 : count != BARE_EXPONENT_DIGITS) return false;
+  number.scale += below ? -exponent : exponent;
+  return true;
+}
+
+// The parts of a plain field ("  -12.5000", " 1.2345678E+03", " 1.2345678-100"); false for
+// anything else, which the library's reading then decides.
+bool scanDecimal(const char* text, std::size_t size, Decimal& number) {
+  std::size_t k = 0;
+  while (k < size && text[k] == ' ') ++k;
+  number.negative = k < size && text[k] == '-';
+  if (k < size && isSign(text[k])) ++k;
+  if (!readDigits(text, size, k, number) || !readExponent(text, size, k, number)) return false;
   while (k < size && (text[k] == ' ' || text[k] == '\r')) ++k;
-  if (k != size) return false;
-  if (scale < -22 || scale > 22) return false;
-  double magnitude = static_cast<double>(digits);
-  value = scale < 0 ? magnitude / POWERS_OF_TEN[-scale] : magnitude * POWERS_OF_TEN[scale];
-  if (negative) value = -value;
-  return true;
+  return k == size;
 }
 
 // Eight ASCII digits as a number; false when any of them is no digit. All eight at once where
@@ -99,42 +147,48 @@
   return true;
 }
 
-// y as the converter writes it, (1P,E15.7): " -d.dddddddE+dd", a blank for a plus sign; false
-// for any other shape, which the general reading takes.
+// The four columns of a record's exponent: "E+dd", or "+ddd" where it takes three digits.
+bool recordExponent(const char* field, int& exponent) {
+  bool letter = field[0] == 'E';
+  char sign = letter ? field[1] : field[0];
+  if (!isSign(sign)) return false;
+  exponent = 0;
+  for (int k = letter ? 2 : 1; k < 4; ++k) {
+    if (!isDigit(field[k])) return false;
+    exponent = exponent * 10 + (field[k] - '0');
+  }
+  if (sign == '-') exponent = -exponent;
+  return true;
+}
+
+// y as the converter writes it, (1P,E15.7): " -d.dddddddE+dd" or " -d.ddddddd+ddd", a blank for
+// a plus sign before the digits; false for any other shape, which the general reading takes.
 bool recordY(const char* field, double& y) {
-  if (field[0] != ' ' || (field[1] != ' ' && field[1] != '-') || field[3] != '.' ||
-      field[11] != 'E' || (field[12] != '+' && field[12] != '-'))
-    return false;
+  if (field[0] != ' ' || (field[1] != ' ' && field[1] != '-') || field[3] != '.') return false;
+  int exponent = 0;
+  if (!recordExponent(field + 11, exponent)) return false;
   char digits[8];
   digits[0] = field[2];
   std::memcpy(digits + 1, field + 4, 7);
   std::uint32_t mantissa = 0;
   if (!eightDigits(digits, mantissa)) return false;
-  auto tens = static_cast<unsigned>(field[13] - '0'),
-       units = static_cast<unsigned>(field[14] - '0');
-  if (tens > 9 || units > 9) return false;
-  int scale = static_cast<int>(tens * 10 + units);
-  scale = (field[12] == '-' ? -scale : scale) - 7;
-  // As the general reading computes it, so that a record reads the same cut or whole.
-  if (scale < -22 || scale > 22) return false;
-  auto magnitude = static_cast<double>(mantissa);
-  y = scale < 0 ? magnitude / POWERS_OF_TEN[-scale] : magnitude * POWERS_OF_TEN[scale];
-  if (field[1] == '-') y = -y;
+  // Seven of the eight digits stand after the point.
+  y = decimalValue(Decimal{mantissa, exponent - 7, field[1] == '-'});
   return true;
 }
 
 }  // namespace
 
 double prnFieldValue(const char* text, std::size_t size) {
-  double value = 0;
-  if (quickValue(text, size, value)) return value;
-  // Exponents beyond the table and other rare shapes; asterisks and blanks read as nothing.
+  Decimal number;
+  if (scanDecimal(text, size, number)) return decimalValue(number);
+  // Longer rows of digits and other rare shapes; asterisks and blanks read as nothing.
   char buffer[64];
   if (size >= sizeof buffer) return NOT_A_NUMBER;
   std::memcpy(buffer, text, size);
   buffer[size] = '\0';
   char* end = nullptr;
-  value = std::strtod(buffer, &end);
+  double value = std::strtod(buffer, &end);
   if (end == buffer) return NOT_A_NUMBER;
   while (*end == ' ' || *end == '\r') ++end;
   return *end == '\0' ? value : NOT_A_NUMBER;
